latin1ToUtf8 turns the bytes 0x80 to 0x9F into C1 control codes. Text labelled Latin-1 on Windows is usually Windows-1252, where most of those bytes are printable: curly quotes, dashes, the ellipsis, the euro sign. A plug-in script containing such characters therefore reaches the script interpreter with invisible control codes in its strings.

latin1ToUtf8 should give the characters that Windows-1252 assigns to these bytes. The five bytes that Windows-1252 leaves undefined should convert as they do today, and so should all bytes outside that range. The function should still accept any input.

latin1ToUtf8 walks over its input and hands each byte, cast to unsigned char, straight to appendUtf8 as a code point. That is exactly right for ISO 8859-1, where the byte value and the code point are the same number. In that standard, however, the range 0x80 to 0x9F holds only C1 control codes, which hardly anyone puts into text on purpose. When such a byte turns up in real text, it was almost certainly written as Windows-1252, which agrees with ISO 8859-1 everywhere except in this range.

The difference matters because of who calls the function. The utility suite converts a script with latin1ToUtf8 when its platformEncoding argument is not zero, and passes the result on to be run. Such scripts probably come from plug-ins built on Windows with a Western code page, so a string in them may well contain a curly quote, a dash or a euro sign. Today these characters become control codes, and the damage is silent because the output is still well-formed UTF-8.

Take the byte 0x93, the left double quotation mark in Windows-1252. At present it goes to appendUtf8 as U+0093 and comes out as C2 93. With the new mapping it is read as U+201C and comes out as E2 80 9C. In the same way 0x80 gives C2 80 today and will give E2 82 AC, the euro sign. The byte 0xE9 still becomes C3 A9, as the comment in the function already promises, because it lies outside the special range.

I want a table for the 32 bytes from 0x80 to 0x9F and a small helper, readLatin1, that consults it. The code points follow no formula, so a table is the honest representation, and a switch with 27 cases would be harder to check against the published mapping. Covering all 256 byte values in the table would only repeat the identity mapping for the other 224. I lay the table out four entries to a row, with the starting byte and short character names beside each row, so that a reviewer can verify it row by row.

The other choice is to leave latin1ToUtf8 strict and offer a second conversion for Windows-1252. That would need a new declaration and a changed caller, and it would leave the present function producing output that is rarely wanted. Reading text labelled Latin-1 as Windows-1252 is also established practice: the web's encoding standard treats the label that way. I therefore keep the name and signature, and state the interpretation in the comment at the top of the source. That comment should also say that this input does not go through takeCode, since each byte is a whole character.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into the replacement character, but that would discard information that survives today, and it would change results without a better reading to offer. They keep the code point equal to the byte, so 0x81 still becomes C2 81. A zero in the table marks them, which is unambiguous because no byte in this range maps to U+0000. The range check comes before the lookup, so the index always lies between 0 and 31 and the call to at cannot throw.

One visible consequence deserves mention. A caller that really means a C1 control code, such as 0x85 for next line, will now get an ellipsis instead. I accept that, because the two readings of the byte cannot be told apart and the printable one is far more likely in a script. The output for the affected bytes also grows, mostly from two bytes to three, which does not matter here because the result is a std::string that grows as needed.

A test should pin down both edges of the range: 0x7F stays 7F, 0x80 becomes E2 82 AC, 0x9F becomes C5 B8 and 0xA0 stays C2 A0. It should also check one undefined byte, for example 0x81 giving C2 81, and a short mixed string with ASCII letters around 0x93 and 0x94. Comparing the other entries with the published mapping is worthwhile too, since a typing error in the table is the likeliest mistake.

@@ -4,6 +4,9 @@
  * are pairs of three-byte surrogates, decodes to UTF-16 units. toUtf16 and toUtf8 turn any
  * surrogate that stays unpaired into U+FFFD. Each decoding step consumes at least one byte, so
  * every loop ends.
+ *
+ * Latin-1 input does not pass through takeCode, since each byte is a whole character. It is read as
+ * Windows-1252, which differs from ISO 8859-1 only in the bytes 0x80 to 0x9F.
  */
 #include "hostkit/services/text.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F, where ISO 8859-1 has control
+// codes. Each row is marked with its first byte; 0 stands for a byte that Windows-1252 leaves
+// undefined.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: euro, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 8C: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C, // 90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 9C: oe, none, z caron, Y diaeresis
+};
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -62,6 +79,17 @@
     // replaced.
     const bool isProper = used == length && code >= smallest.at(length) && code <= 0x10FFFF;
     return isProper ? code : replacement;
+}
+
+// Gives the code point of one byte of Latin-1 text, read as Windows-1252. A byte that Windows-1252
+// leaves undefined keeps the code point equal to it, as in ISO 8859-1, so that it is not lost.
+char32_t readLatin1(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char32_t code = windows1252.at(byte - 0x80U);
+    if (code == 0)
+        return byte;
+    return code;
 }
 
 void appendUtf8(std::string& text, char32_t code) {
@@ -129,9 +157,10 @@
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string result;
-    // Each Latin-1 byte equals its code point, so 0xE9 becomes C3 A9.
+    // Most bytes equal their code point, so 0xE9 becomes C3 A9. In the range 0x80 to 0x9F the table
+    // decides; 0x93 is U+201C there and becomes E2 80 9C.
     for (const char byte : latin1)
-        appendUtf8(result, static_cast<unsigned char>(byte));
+        appendUtf8(result, readLatin1(static_cast<unsigned char>(byte)));
     return result;
 }
 
